The tolerance tests rest almost entirely on 95% coverage and 95% confidence. The sample sizes at other levels are checked just for the first order on one side, and the confidence formula is checked just at 95% coverage. A mistake in how higher orders or two-sided bounds treat another level could therefore go unnoticed. Please cover one-sided and two-sided bounds at several levels with hand-worked values. Please also check that the runs needed are the fewest that reach the confidence, and that the largest order agrees with them. The existing expectations should stay.

The weak spot in the tolerance tests is the choice of levels. In the sample-size test, the loop runs at 95% coverage and 95% confidence, and the part marked as other levels has two expectations: 299 runs at 0.99/0.95 and 90 runs at 0.95/0.99. Both are for order 1 on one side, which is the simplest case, because it reduces to 1 − γ^n ≥ β. If the code handled the coverage wrongly in the second term of the binomial sum, neither of these two expectations would notice, because that term is absent from them.

The second term appears as soon as two runs are left out. That happens for order 2 on one side and for order 1 on both sides, so the two must need the same number of runs. I therefore want one row per level that holds the runs for leaving out one and the runs for leaving out two. The values 299 and 90 move into those rows, so nothing that is checked today is lost. I add 0.9/0.9 as a third level, because its sizes are small enough to verify on paper.

The new sizes follow from the formula. At 0.9/0.9, 0.9^22 is about 0.0985 and 0.9^21 is about 0.1094, so leaving out one run needs 22 runs. For two left out, the remaining probability is about 0.0953 at 38 runs and about 0.1036 at 37, which gives 38. At 0.95/0.99 it is about 0.00997 at 130 runs and about 0.0104 at 129, which gives 130.

RunsNeeded(2, {0.99, 0.95, false}) shows the difference best. Under the present lines no expectation covers this call, so a wrong answer would pass. With the new row the answer must be 473, for one-sided order 2 and for two-sided order 1 alike. The margin is narrow but clear: the confidence is about 0.9498 at 472 runs and about 0.9502 at 473, so an error of one run is caught, while floating-point rounding is far too small to matter.

The confidence test has a similar gap, since its specs fix the coverage at 0.95 and its expected values are built from powers of 0.95. A coverage of 0.5 with 5 runs gives values that anyone can count: the 32 outcomes split 1, 5, 10, 10, 5, 1. Leaving out 1, 2 or 3 runs on one side gives 31/32, 26/32 and 16/32. Two-sided orders 1 and 2 leave out 2 and 4 runs, so they give 26/32 and 6/32. ToleranceConfidence(5, 2, ...) on both sides therefore has to return 0.1875, a call that tests the doubling of the order beyond order 1. I keep the tolerance of 1e-12 that the neighbouring expectations use, since the implementation probably sums floating-point terms.

Tables alone do not state what the functions promise, though. RunsNeeded is declared as the smallest number of runs for an order, and LargestOrder as the largest order that n runs allow. Both promises can be checked directly: the confidence at RunsNeeded must reach the target, and at one run fewer it must fall short. I prefer this to a longer table of sizes, because it covers order 3 at each level without more numbers to copy, and a failure says which half of the promise broke. The worked values are still necessary, because functions that share one wrong formula could agree with each other.

For LargestOrder, the same sizes serve as the boundaries. Exactly RunsNeeded(order) runs must allow that order, and one run fewer must allow the order below it, or none when the order is 1. This holds because each further order needs at least one more run, so neighbouring orders cannot share a size. The two-sided expectations at 92 and 93 runs cover the start of order 1, so I also pin the next boundary with literal numbers: 152 runs still give order 1, and 153 give order 2. The call LargestOrder(153, two) has no expectation beside those two today.

Both loops need the same levels, on one side and on both, so a single array of TToleranceSpec at the top of the anonymous namespace keeps them in step. Orders 1 to 3 are enough, since the two-sided ones already leave out up to six runs. A bare failure inside a nested loop would not say which spec it belongs to, so each iteration carries a SCOPED_TRACE with the order, the two levels and the number of sides.

The comment at the top describes what is tested, so it should mention the several levels and the checks of the functions against each other. No production code has to change: the new expectations follow from the declared binomial formula and from the definitions of the smallest number of runs and the largest order. GoogleTest and the included header already supply what the new checks call, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the order-statistic arithmetic behind tolerance bounds: the runs needed for an order, the
- * confidence that n runs give, and the largest order that n runs allow. It also tests the sample
- * quantile, the ranks, and the Pearson and Spearman coefficients that the ensemble tables use.
+ * confidence that n runs give, and the largest order that n runs allow, at several levels and
+ * against one another. It also tests the sample quantile, the ranks, and the Pearson and Spearman
+ * coefficients that the ensemble tables use.
  * Expected values are the well-known Wilks sample sizes and binomial sums worked by hand.
  */
 #include "ensemble/orderstatistics.h"
@@ -12,6 +13,12 @@
 
 namespace telk {
 namespace {
+
+// The levels at which the tolerance functions are checked against one another.
+const TToleranceSpec kSpecs[] = {
+    {0.9, 0.9, false},   {0.9, 0.9, true},   {0.95, 0.95, false}, {0.95, 0.95, true},
+    {0.95, 0.99, false}, {0.95, 0.99, true}, {0.99, 0.95, false}, {0.99, 0.95, true},
+};
 
 TEST(ToleranceTest, RunsNeededAreTheKnownSampleSizes) {
   struct Case {
@@ -26,13 +33,30 @@
     const TToleranceSpec spec{0.95, 0.95, c.twoSided};
     EXPECT_EQ(RunsNeeded(c.order, spec), c.runs) << c.order << (c.twoSided ? " two" : " one");
   }
-  // Other levels: 1 − γ^n ≥ β for the first order on one side.
-  EXPECT_EQ(RunsNeeded(1, {0.99, 0.95, false}), 299);
-  EXPECT_EQ(RunsNeeded(1, {0.95, 0.99, false}), 90);
+  struct Level {
+    double coverage, confidence;
+    int leaveOne, leaveTwo;
+  };
+  // Other levels: 1 − γ^n ≥ β to leave out one run, 1 − γ^n − n·(1 − γ)·γ^(n − 1) ≥ β to leave out
+  // two, which order 2 does on one side and order 1 on both.
+  for (const Level l : {Level{0.9, 0.9, 22, 38}, Level{0.95, 0.99, 90, 130},
+                        Level{0.99, 0.95, 299, 473}}) {
+    EXPECT_EQ(RunsNeeded(1, {l.coverage, l.confidence, false}), l.leaveOne) << l.coverage;
+    EXPECT_EQ(RunsNeeded(2, {l.coverage, l.confidence, false}), l.leaveTwo) << l.coverage;
+    EXPECT_EQ(RunsNeeded(1, {l.coverage, l.confidence, true}), l.leaveTwo) << l.coverage;
+  }
 }
 
 TEST(ToleranceTest, ConfidenceIsTheBinomialFormula) {
   const TToleranceSpec one{0.95, 0.95, false}, two{0.95, 0.95, true};
+  // At γ = 0.5 the 32 outcomes of 5 runs split 1, 5, 10, 10, 5, 1, so leaving out 1, 2, 3 and 4
+  // runs gives 31, 26, 16 and 6 of them.
+  const TToleranceSpec halfOne{0.5, 0.95, false}, halfTwo{0.5, 0.95, true};
+  EXPECT_NEAR(ToleranceConfidence(5, 1, halfOne), 31 / 32.0, 1e-12);
+  EXPECT_NEAR(ToleranceConfidence(5, 2, halfOne), 26 / 32.0, 1e-12);
+  EXPECT_NEAR(ToleranceConfidence(5, 3, halfOne), 16 / 32.0, 1e-12);
+  EXPECT_NEAR(ToleranceConfidence(5, 1, halfTwo), 26 / 32.0, 1e-12);
+  EXPECT_NEAR(ToleranceConfidence(5, 2, halfTwo), 6 / 32.0, 1e-12);
   EXPECT_NEAR(ToleranceConfidence(59, 1, one), 1 - std::pow(0.95, 59), 1e-12);
   EXPECT_NEAR(ToleranceConfidence(93, 2, one),
               1 - std::pow(0.95, 93) - 93 * 0.05 * std::pow(0.95, 92), 1e-12);
@@ -41,6 +65,18 @@
               1 - std::pow(0.95, 93) - 93 * 0.05 * std::pow(0.95, 92), 1e-12);
   EXPECT_LT(ToleranceConfidence(58, 1, one), 0.95);
   EXPECT_EQ(ToleranceConfidence(1, 1, two), 0);  // two runs are left out of one
+}
+
+TEST(ToleranceTest, RunsNeededAreTheFewestThatSuffice) {
+  for (const TToleranceSpec& spec : kSpecs) {
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(testing::Message() << order << " at " << spec.coverage << "/" << spec.confidence
+                                      << (spec.twoSided ? " two" : " one"));
+      const int runs = RunsNeeded(order, spec);
+      EXPECT_GE(ToleranceConfidence(runs, order, spec), spec.confidence);
+      EXPECT_LT(ToleranceConfidence(runs - 1, order, spec), spec.confidence);
+    }
+  }
 }
 
 TEST(ToleranceTest, LargestOrderOfTheRunsAtHand) {
@@ -52,6 +88,19 @@
   EXPECT_EQ(LargestOrder(124, one), 3);
   EXPECT_EQ(LargestOrder(92, two), std::nullopt);
   EXPECT_EQ(LargestOrder(93, two), 1);
+  EXPECT_EQ(LargestOrder(152, two), 1);
+  EXPECT_EQ(LargestOrder(153, two), 2);
+  // The runs needed for an order allow that order; one run fewer allows the order below, or none.
+  for (const TToleranceSpec& spec : kSpecs) {
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(testing::Message() << order << " at " << spec.coverage << "/" << spec.confidence
+                                      << (spec.twoSided ? " two" : " one"));
+      const int runs = RunsNeeded(order, spec);
+      EXPECT_EQ(LargestOrder(runs, spec), order);
+      EXPECT_EQ(LargestOrder(runs - 1, spec),
+                order > 1 ? std::optional<int>(order - 1) : std::nullopt);
+    }
+  }
 }
 
 TEST(QuantileTest, LinearBetweenTheClosestRanks) {
